When a client gives a var its property value changes latest first, the flushed block keeps them in that order and its record starts later than it closes. Such a build should end up in time order, so that the record covers a proper time range.

The flush takes the elements of the block in the order in which they were inserted, and the record's start and close are the end times of the first and the last element. That works when the client goes forward in time. With end times 130, 110, 90, the record starts at 130 and closes at 90, which is an empty range for anything that looks up a node by time. The ordinary value-change builder already supports building backward in time, so a client can reasonably expect the same of property values.

I want to put the block in time order at flush, before `first` and `last` are read. Simply exchanging the two times in the record would give 90 to 130, but the block itself would still run backward and disagree with its record. Asking the client for a direction up front would change the interface, and the stored times already tell the direction. By the time the layout `L` is computed, a block with fewer elements than announced has already been replaced, so a single reversal covers both full and short builds.

A build counts as backward when its first end time is later than its last and no step in between rises. The times 130, 110, 90 then become 90, 110, 130, and the record runs from 90 to 130. Equal neighbours are allowed: 130, 130, 90 becomes 90, 130, 130. The mixed sequence 100, 130, 90 fails at its first step and stays as inserted, because repairing it would need a real sort. A single element, or a build whose end times are all equal, is not reversed either.

Each element has to move as a whole, so the string index, both times, the sequence number where the file has one, and the control byte are all reversed together. The largest step between neighbours does not depend on direction, so the value gathered during insertion should still hold, though I have to check that it is an absolute distance. A test should pin the record's start and close and the order of strings and begin times for a falling build with 4-byte and 8-byte times, and check that a rising build and a mixed one keep their order.

@@ -2,6 +2,7 @@
 // with end and begin times; the strings are interned in the reader's table of
 // dynamic property strings and each flush hangs one pattern-23 block on a new
 // node of the var's container. See vcmem/dynamic_vc.h.
+#include <algorithm>
 #include <cstring>
 
 #include "sys/memory.h"
@@ -398,7 +399,26 @@
         b = c;
     }
     const qwrVCMemLayout L = qwrVCMemComputeLayout(b, 4);
-    const unsigned char* data = qwrVCMemData(b);
+    unsigned char* data = qwrVCMemData(b);
+    // A build whose end times only fall was made backward in time: its elements are reversed, so
+    // the block runs in time order. End times that both rise and fall stay as inserted.
+    auto endTime = [&](uint32_t i) {
+        return qwrVCLoadDelta(data + L.xtag_off + uint64_t{i} * L.time_width, L.time_width);
+    };
+    bool backward = endTime(0) > endTime(n - 1);
+    for (uint32_t i = 1; backward && i < n; ++i) backward = endTime(i) <= endTime(i - 1);
+    if (backward) {
+        auto reverse = [&](uint64_t off, uint32_t w) {
+            unsigned char* p = data + off;
+            for (uint32_t i = 0, j = n - 1; i < j; ++i, --j)
+                std::swap_ranges(p + uint64_t{i} * w, p + uint64_t{i} * w + w, p + uint64_t{j} * w);
+        };
+        reverse(L.val_off, 4);
+        reverse(L.xtag_off, L.time_width);
+        reverse(L.xtag2_off, L.time_width);
+        if (L.seq_width) reverse(L.seq_off, L.seq_width);
+        reverse(L.ctrl_off, 1);
+    }
     uint2 first{0, 0}, last{0, 0};
     // The record's start and close are the end times of the first and the last element; the begin
     // times don't enter the record.
